When a second launch hands over several torrents, opening one can show a dialog, and the user may quit while it is up. The instance server still goes on to open the remaining targets in an application that is already shutting down. Once shutdown has begun, it should open no further targets from that hand-off. The log should name the ones left unopened, because the sender has already been told they were accepted.

The loop in handle_message takes the accepted paths and calls handlers_.open_target for each in turn, catching whatever a call throws. Nothing in the loop looks at refusing_. That would be harmless if opening were instant, but the comment above send_reply says that opening a target may run a dialog for as long as the user likes. The event loop keeps running during that dialog, so the window's shutdown_started signal or the application's aboutToQuit can reach refuse_handoffs in the meantime. The interface promises that nothing is opened from that moment on, yet the loop resumes with the next path when the dialog returns.

Take a hand-off of a.torrent, b.torrent and c.torrent, where the user quits while the dialog for a.torrent is up. Under the present lines open_target still runs for b.torrent and c.torrent. By then the window's shutdown steps have probably run, so those calls either fail or show another dialog that holds up the exit. With the new lines the second round finds refusing_ set, logs that 2 targets are not opened, names both and leaves the loop. If shutdown begins while bring_forward runs, the first round already stops, and all 3 are logged.

The check belongs at the top of each round, because the flag can change during any call to a handler. A single test before the loop would cover only a shutdown that begins while the window comes forward. I also considered holding the reply back until every target is open, so that the sender could keep the rest. That contradicts the reason given at send_reply: the sender must not wait for a dialog. Putting the test into the handler that calls open_torrent_path would split the refusal rule between two places, while the server already holds the flag.

The cost is that targets which were answered as accepted can stay unopened. The sender has its answer and probably no longer keeps them, so the log is where they can still be found, and a small helper writes the count and then one line per path. The target whose dialog is open when shutdown begins is not interrupted. If it is the last one, the loop simply ends and logs nothing extra. A hand-off with one path behaves as it does now unless shutdown begins during bring_forward. Leaving the loop with break rather than return means the code after it still runs and can close the connection. Reading refusing_ in each round asks nothing new of the server's lifetime, since the loop already reads handlers_ there.

A test should send three paths with an open_target handler that records its argument and calls refuse_handoffs on the first one. It should expect exactly that one path to be recorded and the sender to have received an accepting reply. A second case should call refuse_handoffs from bring_forward and expect no path at all. A third, without any shutdown, should still see all three paths in order, including when the handler throws for the middle one.

@@ -45,6 +45,16 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names the accepted targets from `first` on, which a shutdown leaves
+// unopened. The sender has its answer already, so the log is where they can
+// still be found.
+void log_unopened_targets(const std::vector<std::string>& paths, std::size_t first) {
+  log_line("Instance handoff: shutting down, targets not opened: " + std::to_string(paths.size() - first));
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    log_line("Instance handoff: not opened: " + paths[i]);
+  }
+}
 
 // The answer goes out before the targets are opened: opening one may run a
 // dialog for as long as the user likes, and the sender must not wait for it.
@@ -135,7 +145,15 @@
   } catch (const std::exception& e) {
     log_line(std::string("Instance handoff: bringing the window forward failed: ") + e.what());
   }
-  for (const std::string& path : paths) {
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    // The shutdown can begin while a handler runs, for instance when the user
+    // quits during the dialog of the previous target. Nothing more is opened
+    // from then on, although the message was accepted.
+    if (refusing_) {
+      log_unopened_targets(paths, next);
+      break;
+    }
+    const std::string& path = paths[next];
     try {
       if (handlers_.open_target) handlers_.open_target(path);
     } catch (const std::exception& e) {
